The dump output tests can pass without proving what they claim, and they handle a failed setup badly. The page that is meant to be unreadable holds zeros, and so does the fresh copy buffer, so a dump that leaked either one would still match the expected zeros. If protecting that page fails, the test passes anyway, and a failed mapping crashes the binary. Make the unreadable-page check able to catch such leaks, and have failed temp file, mapping, protection and read-back calls reported by name, stopping the test before it draws conclusions.

The core of the copy test is the page that cannot be read. Region maps eight anonymous pages, fills some of them, and calls mprotect with PROT_NONE on page 2. The test then expects zeros at that page's place in the file. The weakness is that nothing ever writes to page 2 before it is protected, and anonymous memory starts out as zeros. The expected value and the forbidden value are therefore the same.

That means the comparison cannot separate two very different outcomes. If DumpOutput skips the page, the file shows zeros. If DumpOutput somehow gets hold of the page's bytes and writes them, the file also shows zeros. The check is only meaningful if the hidden page contains something that would be noticed in the output.

The unchecked mprotect call makes this worse. Suppose it returns -1. Page 2 then stays readable and full of zeros, it is copied like any other page of zeros, and every byte still matches. The test passes without having met an unreadable page, and nothing tells the reader so.

The copy buffer hides a second mistake in the same way. It is a std::vector<uint8_t> built from a size alone, so it starts as zeros. DumpOutput reads through process_vm_readv, which can stop at a page it cannot read, and the rest of the buffer then keeps whatever it held before. If the code wrote that remainder to the file, the first chunk would write zeros, exactly what the test expects.

Take copyPages equal to 3 and a page size of 4096 as an example. The first chunk covers pages 0, 1 and 2, and the read stops after 8192 bytes. Imagine a faulty copy that writes all 12288 bytes of the buffer regardless. Today region byte 8192 comes out as 0, Expected gives 0, and the test passes. With the buffer filled with 'Z' beforehand, the same byte comes out as 'Z' and the comparison fails at region byte 8192.

So I fill page 2 with 'X' just before protecting it, and I fill the copy buffer with 'Z' when it is created. I use two different letters so that a failure shows which memory leaked. Neither letter is a value that Expected returns, and Expected itself does not need to change, because page 2 still has to read back as 0. The class comment does need to change, since it describes what each page holds.

A correct DumpOutput should be unaffected by both fills. Its contract is that pages which cannot be read become holes in the file, and holes read back as zeros, whatever the protected memory contains. The copy buffer is scratch storage supplied by the caller, so its earlier contents should not matter either. I expect both the buffered path and the direct write path to keep passing.

Next come the setup calls. The mmap result is cast and stored without a check. On failure mmap returns MAP_FAILED, which is not a null pointer, and the following memset writes 'A' through it. That almost certainly kills the whole test binary with a segmentation fault, so the remaining tests do not run and the cause is left to guesswork. I want the failure recorded with the name of the call and the errno text instead.

The fixtures do this work in constructors, which limits the choice of macro. The fatal ASSERT macros expand to a return statement that does not compile in a constructor, so I use ADD_FAILURE there and return early. A non-fatal failure does not stop the test body, however, so Region also needs to tell the test whether its setup completed. A small Ready accessor does that, and the test asserts it first. Moving the setup into SetUp would allow ASSERT directly, but the fixtures are plain local objects and restructuring them would be a larger change for the same result.

The flag has to be separate from the base pointer. If mmap succeeds and mprotect fails, base_ is valid and must still be unmapped, yet the region is not usable for this test. The flag therefore becomes true only after mprotect succeeds, while the destructor looks at base_ alone. If mmap fails, base_ stays nullptr and the destructor does nothing.

TempFile has the same problem on a smaller scale. When mkstemp fails, fd_ is -1, the constructor still records a path, and the destructor closes -1 and unlinks a name that this object never created. The test body would meanwhile hand -1 to DumpOutput and report a write failure that has nothing to do with the code under test. I report the mkstemp failure, skip the cleanup when there is no file, and let both tests assert that Fd() is at least 0. This matters most in the test for a file that cannot be written, because it builds a path from that descriptor.

Reading the file back needs care too. Contents ignores the result of fstat, and it treats a single pread as the whole read. For a file of 40960 bytes where pread delivers 20480, the present EXPECT_EQ fails, although a short count is permitted. It then returns a vector whose second half is zeros that never came from the file. Those invented zeros are just what many of the later checks look for, so the messages after the first failure can mislead.

With the new loop the same file takes a second pread at offset 20480 for the remaining 20480 bytes, and the result is complete. A call interrupted by a signal is retried. A real error, or an end of file before the size that fstat gave, records a failure and returns an empty vector. The requirement is not weakened: all the bytes that fstat announces must still arrive. An empty result cannot slip through either, because the copy test compares the size with ten pages by ASSERT_EQ before it looks at any byte.

What the tests should pin down afterwards is clear. A pass of the copy test means that the mapping, the protection and the temporary file were really in place, and that neither the protected page nor old buffer contents reached the file. The only new header is cerrno, because the failure messages and the retry both read errno, while strerror comes from cstring, which the file uses already for memset. I have no need to touch DumpOutput, since the gap lies in how the tests prepare and read their data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,20 +28,44 @@
         // mkstemp replaces the X's in pattern with the name it created, so path_ is copied
         // afterwards for unlink in the destructor.
         fd_ = mkstemp(pattern.data());
+        if (fd_ < 0) {
+            ADD_FAILURE() << "mkstemp " << pattern << ": " << std::strerror(errno);
+            return;
+        }
         path_ = pattern;
     }
     ~TempFile() {
+        // Without a file of its own there is nothing to close or remove.
+        if (fd_ < 0)
+            return;
         close(fd_);
         unlink(path_.c_str());
     }
     int Fd() const { return fd_; }
-    // pread at offset 0 reads the whole file regardless of where the writes left the descriptor's
-    // position; the size comes from fstat.
+    // pread from offset 0 on reads the whole file regardless of where the writes left the
+    // descriptor's position; the size comes from fstat. A call that fails is reported and the
+    // result is empty, so that zeros which never came from the file are not taken for its
+    // contents.
     std::vector<uint8_t> Contents() const {
         struct stat info {};
-        fstat(fd_, &info);
+        if (fstat(fd_, &info) != 0) {
+            ADD_FAILURE() << "fstat: " << std::strerror(errno);
+            return {};
+        }
         std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-        EXPECT_EQ(pread(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = pread(fd_, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                ADD_FAILURE() << "pread at " << done << ": "
+                              << (got == 0 ? "unexpected end of file" : std::strerror(errno));
+                return {};
+            }
+            done += static_cast<size_t>(got);
+        }
         return bytes;
     }
 
@@ -49,21 +74,38 @@
     std::string path_;
 };
 
-// Eight pages: 0 'A', 1 zeros, 2 unreadable, 3 'B', 4 zeros but its last byte, 5..7 zeros.
+// Eight pages: 0 'A', 1 zeros, 2 'X' but unreadable, 3 'B', 4 zeros but its last byte,
+// 5..7 zeros.
 class Region {
 public:
     Region() {
-        base_ = static_cast<uint8_t*>(
-            mmap(nullptr, 8 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* const mapping =
+            mmap(nullptr, 8 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) {
+            ADD_FAILURE() << "mmap: " << std::strerror(errno);
+            return;
+        }
+        base_ = static_cast<uint8_t*>(mapping);
         std::memset(base_, 'A', kPage);
         std::memset(base_ + 3 * kPage, 'B', kPage);
         // Page 4 is all zeros but its last byte, so a page counts as zero only if every byte is
         // checked.
         base_[5 * kPage - 1] = 'C';
-        // Reading page 2 would fault; the test expects zeros in its place in the file.
-        mprotect(base_ + 2 * kPage, kPage, PROT_NONE);
+        // Reading page 2 would fault; the test expects zeros in its place in the file. The page
+        // itself is not zeros, so its contents would be noticed if they reached the file.
+        std::memset(base_ + 2 * kPage, 'X', kPage);
+        if (mprotect(base_ + 2 * kPage, kPage, PROT_NONE) != 0) {
+            ADD_FAILURE() << "mprotect: " << std::strerror(errno);
+            return;
+        }
+        ready_ = true;
     }
-    ~Region() { munmap(base_, 8 * kPage); }
+    ~Region() {
+        if (base_ != nullptr)
+            munmap(base_, 8 * kPage);
+    }
+    // False if the pages could not be mapped, or page 2 could not be made unreadable.
+    bool Ready() const { return ready_; }
     uint64_t Address() const { return reinterpret_cast<uint64_t>(base_); }
     uint8_t Expected(size_t offset) const {
         if (offset < kPage)
@@ -74,7 +116,8 @@
     }
 
 private:
-    uint8_t* base_ = nullptr;
+    uint8_t* base_ = nullptr; // also set when only mprotect failed: the mapping needs removing
+    bool ready_ = false;
 };
 
 enum class Path { ThroughBuffer, DirectWrites };
@@ -91,8 +134,14 @@
 TEST_P(DumpOutputCopy, WritesPagesAndLeavesZerosForTheRest) {
     const Region region;
     const TempFile file;
+    // The constructors report what went wrong; without their setup the checks below would prove
+    // nothing.
+    ASSERT_TRUE(region.Ready());
+    ASSERT_GE(file.Fd(), 0);
     std::vector<uint8_t> buffer(64);
-    std::vector<uint8_t> copy(GetParam().copyPages * kPage);
+    // Filled with a byte that the region does not hold: if a read stops early, what the buffer
+    // held before must not end up in the file.
+    std::vector<uint8_t> copy(GetParam().copyPages * kPage, 'Z');
     // The 64-byte buffer is for Put; copy is the separate buffer for memory chunks.
     DumpOutput out(file.Fd(), buffer.data(), buffer.size(), copy.data(), copy.size(), kPage);
     if (GetParam().path == Path::DirectWrites)
@@ -126,6 +175,7 @@
 
 TEST(DumpOutputTest, ReportsAFileThatCannotBeWritten) {
     const TempFile file;
+    ASSERT_GE(file.Fd(), 0);
     // Opening the same file again through /proc/self/fd with O_RDONLY gives a descriptor on which
     // every write fails.
     const std::string path = "/proc/self/fd/" + std::to_string(file.Fd());
